A shadow mesh may carry lit flags without normals, and such a mesh loses its shadows when it is turned into a shell. The flags only take effect by withholding a vertex's normal. With no normals stored, the shell gets none at all, and the lit and shadowed vertices look alike. When the arrays fit together and some flag marks a vertex as shadowed, the shell should get usable normals from the mesh's own faces, with the shadowed vertices still left without one. Meshes with stored normals or without shadowed vertices should give the same shell as today, and the stored arrays must not change.

InsertShell expresses a shadow in only one way: a vertex with a 0 among its flags keeps the zero normal it got from the resize, while a lit vertex gets its stored normal. The class header describes the same intent, namely that a vertex in the shadow of any light gets no normal, so that lighting leaves it dark. The flags therefore need normals to act on.

The trouble is the condition around that loop. It runs only when shadowNormals_.size() equals 3 * n, and otherwise the shell is inserted with an empty normal array. The comment above ShadowsConsistent says that normals may be empty while flags hold one value per vertex and light, so a mesh with flags and no normals is legitimate. For that mesh shadowFlags_ is never read, and the computed shadows vanish without any failure being reported.

Take a unit square with the points (0,0,0), (1,0,0), (1,1,0), (0,1,0), the face list 4,0,1,2,3, one light and the flags 1,1,0,1. Vertex 2 is in shadow. Under the present lines the normal array has size 0, which is not 12, so the block is skipped and all four vertices go to the graphics database on equal terms.

The information needed to repair this is already in the mesh, because the points and the face list determine a normal for every face that has an area. I add NormalsFromFaces, which sums the face normals around each vertex and scales each sum to length 1. For the square, the fan from corner 0 has two triangles, each contributing (0,0,1), so every vertex collects (0,0,2) and ends up with (0,0,1). The existing loop then gives vertices 0, 1 and 3 that normal and leaves vertex 2 at zero.

Another way would be to fill shadowNormals_ in the object itself, either when the mesh is loaded or when it is first drawn. I decide against it. InsertShell is const, the arrays are part of the stored record, and drawing a solid should not alter what a later save writes. A local array has neither problem, at the price of repeating the work each time such a shell is inserted, which is one pass over the faces and one over the vertices.

I also keep the derivation narrow. It happens only when shadowNormals_ is empty and at least one flag is 0. If the square's flags are 1,1,1,1, there is no shadow to show, and the shell still goes in with an empty normal array exactly as it does now. Supplying normals there as well could change the shading of meshes that have nothing wrong with them, and that is a separate decision.

The face list needs care, because the accessors hand out references to the arrays and the shadow computation fills them directly. Nothing guarantees at this point that the counts and indices are sound. NormalsFromFaces indexes the points without testing, so InsertShell asks ShadowsConsistent first. If that returns false, nothing is derived, and the mesh goes to db.InsertShell as it does today, where it is accepted or refused on the same terms. I extend the comment on ShadowsConsistent, since the function now guards this walk too.

The order of the three tests is deliberate. The check for an empty shadowNormals_ costs nothing and rules out ordinary meshes, the search through the flags comes next, and the full consistency check runs last. A normal array of the wrong length that is not empty does not qualify either. It still leads to an empty normal array, because I would rather not guess what a damaged array was meant to hold.

For the face normal I use the cross products of a triangle fan from the face's first corner. Their sum is right for a concave planar polygon as well, because triangles on the wrong side count negatively. Its length is proportional to the face's area, so a large facet weighs more at a shared vertex than a sliver does. If one face contributes (0,0,2) and another (1,0,0), the vertex gets about (0.447, 0, 0.894). The sums are kept in double and converted to float only at the end.

Some degenerate cases remain harmless. A face with one or two corners has no fan triangles and contributes nothing. A vertex that belongs to no face, or only to faces without area, keeps zeros, since the division happens only for a length above 0. A vertex whose face normals cancel exactly also stays at zero and would look shadowed. I accept that, because the mesh covers a single solid face, where neighbouring facets probably do not fold back onto each other.

The direction of the result depends on the winding. With the list 4,0,3,2,1 the same square gives (0,0,-1) instead of (0,0,1). I take counter-clockwise corners as seen from the lit side, which is probably how the face facets are ordered. It still has to be checked against a mesh that does have stored normals, by comparing their signs with the derived ones. Averaging at shared vertices suits one smooth solid face, and it is the reason I do not split vertices.

A test should insert the square with the flags 1,1,0,1 and no normals, then read the shell's geometry back and expect (0,0,1) at vertices 0, 1 and 3 and zeros at vertex 2. It should also confirm that GetShadowNormals is still empty afterwards. Two companion cases fix the limits: all flags at 1 must leave the shell without normals, and a mesh with stored normals that differ from the geometric ones must show the stored ones. A flag array of the wrong length with no normals should also produce no derived normals.

@@ -84,7 +84,8 @@
 
 // Checks that the arrays agree on one vertex count n, taken from the points. Normals and
 // parameters are empty or hold three values per vertex, and flags are empty or hold one per vertex
-// and light. The face list is a run of counts, each followed by that many vertex indices.
+// and light. The face list is a run of counts, each followed by that many vertex indices. Besides
+// the read, InsertShell asks this before it works out normals from the face list.
 bool ZVRenderOptions::ShadowsConsistent() const {
     if (shadowPoints_.size() % 3 != 0 || lightNumber_ < 0) return false;
     const std::size_t n = shadowPoints_.size() / 3;
@@ -223,16 +224,68 @@
            lightNumber_ == o.lightNumber_;
 }
 
+namespace {
+
+// Three values per vertex, worked out from the faces around it: each face adds its normal, weighted
+// by its area, and the sum is brought to length 1. A normal points to the side from which the
+// corners of its face run counter-clockwise. A vertex of no face, or only of faces without area,
+// gets zeros. The arrays must have passed ShadowsConsistent, as no count or index is tested here.
+std::vector<float> NormalsFromFaces(const std::vector<float>& points, const std::vector<int>& faces) {
+    std::vector<double> sums(points.size(), 0.0);
+    for (std::size_t i = 0; i < faces.size();) {
+        const std::size_t count = static_cast<std::size_t>(faces[i]);
+        // Where the values of the face's k-th corner start in the points.
+        const auto corner = [&](std::size_t k) { return 3 * static_cast<std::size_t>(faces[i + 1 + k]); };
+        // The edge from corner 0 to corner k, along one axis.
+        const auto edge = [&](std::size_t k, std::size_t axis) {
+            return static_cast<double>(points[corner(k) + axis]) - points[corner(0) + axis];
+        };
+        // The cross products of a triangle fan from corner 0 add up to the normal of the whole
+        // polygon, a concave one too.
+        double normal[3] = {0.0, 0.0, 0.0};
+        for (std::size_t k = 1; k + 1 < count; ++k)
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const std::size_t b = (axis + 1) % 3, c = (axis + 2) % 3;
+                normal[axis] += edge(k, b) * edge(k + 1, c) - edge(k, c) * edge(k + 1, b);
+            }
+        for (std::size_t k = 0; k < count; ++k)
+            for (std::size_t axis = 0; axis < 3; ++axis) sums[corner(k) + axis] += normal[axis];
+        i += count + 1;
+    }
+    std::vector<float> normals(points.size(), 0.0f);
+    for (std::size_t v = 0; v + 2 < sums.size(); v += 3) {
+        const double length =
+            std::sqrt(sums[v] * sums[v] + sums[v + 1] * sums[v + 1] + sums[v + 2] * sums[v + 2]);
+        if (length > 0.0)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                normals[v + axis] = static_cast<float>(sums[v + axis] / length);
+    }
+    return normals;
+}
+
+}  // namespace
+
 // Turns the stored mesh into a shell in the graphics database and returns its key, or 0 when there
-// are no points or the insertion fails.
+// are no points or the insertion fails. A mesh with shadowed vertices but no normals gets normals
+// from its faces, for the shell only: the stored arrays stay as they are.
 long ZVRenderOptions::InsertShell() const {
     const std::size_t n = shadowPoints_.size() / 3;
     if (n == 0) return 0;
+    const std::vector<int> faces(shadowFaces_.begin(), shadowFaces_.end());
     std::vector<ZVGPoint> points(n), normals;
     for (std::size_t v = 0; v < n; ++v)
         points[v] = {shadowPoints_[3 * v], shadowPoints_[3 * v + 1], shadowPoints_[3 * v + 2]};
-    // Without a full set of normals the shell is inserted with an empty normal array.
-    if (shadowNormals_.size() == 3 * n) {
+    // A shadow shows only as a missing normal among others, so flags without any normals would have
+    // no effect. The consistency check comes last, as it walks the whole mesh.
+    const bool derive = shadowNormals_.empty() &&
+                        std::find(shadowFlags_.begin(), shadowFlags_.end(), 0) != shadowFlags_.end() &&
+                        ShadowsConsistent();
+    const std::vector<float> derived =
+        derive ? NormalsFromFaces(shadowPoints_, faces) : std::vector<float>();
+    const std::vector<float>& source = derive ? derived : shadowNormals_;
+    // Without a full set of normals, stored or derived, the shell is inserted with an empty normal
+    // array.
+    if (source.size() == 3 * n) {
         normals.resize(n);
         const std::size_t lights = lightNumber_ > 0 ? static_cast<std::size_t>(lightNumber_) : 0;
         for (std::size_t v = 0; v < n; ++v) {
@@ -243,14 +296,12 @@
             for (std::size_t k = 0; k < lights && v * lights + k < shadowFlags_.size(); ++k)
                 shadowed = shadowed || shadowFlags_[v * lights + k] == 0;
             // A shadowed vertex keeps the value-initialized normal from the resize instead of its
-            // stored one.
-            if (!shadowed)
-                normals[v] = {shadowNormals_[3 * v], shadowNormals_[3 * v + 1], shadowNormals_[3 * v + 2]};
+            // stored or derived one.
+            if (!shadowed) normals[v] = {source[3 * v], source[3 * v + 1], source[3 * v + 2]};
         }
     }
     ZVGraphicsDB& db = zv_entity_graphics::DB();
-    const ZVGKey key =
-        db.InsertShell(points, std::vector<int>(shadowFaces_.begin(), shadowFaces_.end()), normals);
+    const ZVGKey key = db.InsertShell(points, faces, normals);
     if (key == kZVGFailed) return 0;
     // Has to follow the insertion, since the parameters are attached by the shell's key.
     if (shadowParameters_.size() == 3 * n) {
